The shut-down tests of the release check claim to cover a look-up that is under way, but they call the shut-down straight after the start. The check's thread may not have reached its GET by then, so the tests can pass without any running transfer being cancelled. They should cancel a GET that has begun, show that it saw the cancel, and also cover a transfer that ends late but within the bound. A test that stops early, or one that runs several look-ups in turn, must not leave a thread behind for the next.

TheShutDownEndsARunningLookUp sets `stub.wait_for_cancel`, calls `start()`, expects `updater_checking`, and calls `updater_shut_down()` at once. Nothing between the start and the shut-down waits for the check's thread. The state is already `updater_checking` when `start()` returns, so that expectation says nothing about where the thread is.

The consequence shows in `stub_get`. Its first wait is `while (!updater_cancel)`, and `updater_cancel` is the flag that `updater_shut_down` sets. If the main thread gets there first, the flag is already true when the stub is called, the loop body does not run at all, and the stub returns null immediately. The look-up then fails and the shut-down returns true, so both remaining expectations hold although no transfer was ever interrupted.

Take the two possible orders under the present lines. If the thread is quick, the stub sleeps in its loop, sees the cancel and returns null, and the final state is `updater_failed`. If the thread is slow, the stub returns null without sleeping once, and the final state is again `updater_failed`. The test cannot tell these apart, yet its name promises the first.

TheShutDownWaitsNoLongerThanItsBound has the same gap. It sets `ignore_cancel_until_released` so that the stub stays in its second loop, and then measures the shut-down. With a slow thread, part of the 2 seconds may pass before the GET begins. The false result then says that some thread was still running, but not that a transfer had been told to end and had failed to react, which is the situation the test is about.

A sleep after `start()` would be the cheapest remedy, but it only makes the bad order rarer and slows every run. Waiting on `updater_state()` does not help either, because the state is `updater_checking` both before and during the GET. Only the stub knows that the GET has begun, so the stub has to report it. I give it an atomic `stage` with four values: `transfer_not_begun`, `transfer_running`, `transfer_cancelled` and `transfer_ended`.

The stub stores `transfer_running` before its first loop, `transfer_cancelled` between the two loops and `transfer_ended` just before it returns null. These stages describe only the waiting path. The other answers of the stub return at once and no test needs to watch them, so the comment on the enum restricts it to a GET with `wait_for_cancel`. The member has to be atomic because the check's thread writes it while the test reads it.

On the test's side, `transfer_reaches` polls the stage through `forge::wait_until`, whose default deadline of 90 seconds is meant to be reached only by a hang. An exact comparison is safe for the stages I wait for. The stub stays in `transfer_running` until the cancel, and with `ignore_cancel_until_released` set it stays in `transfer_cancelled` until the test releases it. A poll therefore cannot step over either of them.

The common opening goes into `start_slow_look_up`, which fills the stub, starts the check and asserts both the state and `transfer_running`. I make the state an ASSERT there: if no thread could be made, the check has presumably failed already, and waiting 90 seconds for a GET that will not come would be pointless. With this opening the slow-thread order from my example changes. The main thread now stays in `transfer_reaches` until the stub has stored `transfer_running`, so the cancel always arrives at a GET that has begun.

An assertion that can stop a test early brings a new duty. At present the bound test clears `ignore_cancel_until_released` in its last line, and `SetUp` says outright that it does not put the flag back. If the opening fails after the flag is set, that last line is not reached. The thread could then stay in the second loop, and the shut-down in `TearDown` would time out. So the release belongs in the fixture, before the shut-down.

That is the job of `end_look_up`: it clears the flag and asserts that `updater_shut_down()` returns true. `TearDown` calls it before it touches the GET, which keeps the present order. `SetUp` calls it as well, because resetting the context and the stub is safe only when no thread uses them. When no thread runs, the shut-down is documented to return true, and the cancel it sets is put back by `reset_updater`, on which the sequence of tests in this fixture already relies.

FailuresCarryTheirMessages benefits directly, since it calls `SetUp()` once per case. After the first case it has only seen the state leave `updater_checking`. The state is stored last, so the thread is probably just about to end, but if `final_state()` ran into its deadline the thread would still be at work while the stub is refilled. With `end_look_up` at the head of `SetUp`, the second case begins after the first thread is gone, and `ASSERT_NO_FATAL_FAILURE` stops the loop if that thread does not go.

The two shut-down tests can now say more. The first expects `transfer_ended` after a true result, because true means that no updater thread runs any more. The bound test keeps the false result and the limits of 2 and 4 seconds, and then expects the stub to be in `transfer_cancelled`. I poll for that stage instead of reading it once, so that a busy machine cannot fail the test merely because the stub has not woken yet. After the release, a second shut-down must return true and the state must be `updater_failed`, since the stub returns null just as it does in the first test.

Between these two lies a case that neither covers: a transfer that does not react at once but does end inside the bound. A shut-down that set the flag and returned true straight away could pass the first test when the stub happens to be fast. The new test holds the stub past the cancel and lets a second thread release it 100 milliseconds after `transfer_cancelled`. The shut-down must still return true, and the stage must be `transfer_ended` at that moment. The wait is small against 2 seconds, so there is ample room for a slow machine.

The helper thread has to start before the shut-down, because the main thread is blocked inside `updater_shut_down()` while the release happens. It makes no assertion of its own. If its wait fails, it still clears the flag, and the expectations on the main thread report the problem. I use EXPECT between its creation and its `join()`, because an early return there would destroy a joinable `std::thread` and terminate the whole test program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "support/updater_wait.h"
+#include "support/wait_until.h"
 
 namespace release_check_test {
 
@@ -163,6 +165,15 @@
   }
 }
 
+// How far a GET with wait_for_cancel has come. The state of the updater cannot tell this: it is
+// updater_checking before the GET begins as well as during it.
+enum TransferStage : int {
+  transfer_not_begun,
+  transfer_running,    // waits for the cancel
+  transfer_cancelled,  // has seen the cancel, and may be held by the test
+  transfer_ended,      // about to return without a body
+};
+
 // The GET of the tests: what it was asked, and what it answers.
 struct StubGet {
   std::string url;
@@ -175,6 +186,8 @@
   // Atomic because the test clears it while the check's thread polls it. The plain fields are set
   // before the thread starts.
   std::atomic<bool> ignore_cancel_until_released{false};
+  // Atomic for the opposite direction: the check's thread writes it while the test reads it.
+  std::atomic<TransferStage> stage{transfer_not_begun};
 };
 // Global because the GET's signature has no room for a pointer to the test's data.
 StubGet stub;
@@ -187,10 +200,14 @@
   stub.progress_asked = report_progress;
   *size = 0;
   // Two waits in a row: first for the cancel, then, if the test wants it, on past the cancel until
-  // the test lets go. The second one plays a transfer that does not react.
+  // the test lets go. The second one plays a transfer that does not react. Each stage is stored
+  // before the wait that belongs to it, so a test that reads it knows which wait has begun.
   if (stub.wait_for_cancel) {
+    stub.stage = transfer_running;
     while (!updater_cancel) std::this_thread::sleep_for(1ms);
+    stub.stage = transfer_cancelled;
     while (stub.ignore_cancel_until_released) std::this_thread::sleep_for(1ms);
+    stub.stage = transfer_ended;
     return nullptr;
   }
   if (stub.none) return nullptr;
@@ -207,18 +224,20 @@
 class UpdaterCheck : public testing::Test {
  protected:
   void SetUp() override {
+    // A test with several look-ups comes here between them, so the thread of the one before may
+    // still be on its way out. The shut-down's cancel is cleared again by the reset.
+    ASSERT_NO_FATAL_FAILURE(end_look_up());
     reset_updater();
     stub.url.clear();
     stub.calls = 0;
     stub.body = release("0.17.0", asset("k-0.17.0-linux-x86_64.tar.gz", "sha256:" + digest_a));
-    // ignore_cancel_until_released is not put back here; the one test that sets it clears it
-    // itself.
     stub.none = stub.huge = stub.wait_for_cancel = false;
+    stub.stage = transfer_not_begun;
     updater_http_get = &stub_get;
   }
   void TearDown() override {
     // The thread has to end first: what follows changes the GET and the context it works with.
-    ASSERT_TRUE(updater_shut_down());
+    ASSERT_NO_FATAL_FAILURE(end_look_up());
     updater_http_get = &updater_http_get_over_https;
     reset_updater();
   }
@@ -226,6 +245,28 @@
   // Waits for the state that follows updater_checking, so the results are read after the look-up
   // has ended.
   static UpdaterState final_state() { return forge::updater_state_after(updater_checking); }
+  // Lets go of a held transfer, which a test that stopped early may have left behind, and sees the
+  // thread out.
+  static void end_look_up() {
+    stub.ignore_cancel_until_released = false;
+    ASSERT_TRUE(updater_shut_down());
+  }
+  // Whether the transfer came to this stage before the deadline. Only for a stage that lasts until
+  // the test itself moves the transfer on, as a passing one could be missed between two looks.
+  static bool transfer_reaches(TransferStage stage) {
+    return forge::wait_until([stage] { return stub.stage.load() == stage; });
+  }
+  // Starts a look-up whose GET waits for the cancel, and returns once that GET has begun: a cancel
+  // before that would find no transfer to end.
+  static void start_slow_look_up(bool ignore_cancel) {
+    stub.wait_for_cancel = true;
+    // Set before start(), so the thread cannot slip out between the cancel and this flag.
+    stub.ignore_cancel_until_released = ignore_cancel;
+    start();
+    // Holds whatever the timing, since the stub cannot return before the cancel.
+    ASSERT_EQ(updater_state(), updater_checking);
+    ASSERT_TRUE(transfer_reaches(transfer_running));
+  }
 };
 
 TEST_F(UpdaterCheck, ANewerReleaseIsOfferedOnceWithItsTexts) {
@@ -254,8 +295,9 @@
   };
   for (const auto& c : cases) {
     // Back to idle and a cleared stub: a check that has ended is not started again in the same
-    // run, as the test above shows.
-    SetUp();
+    // run, as the test above shows. The set-up also ends the thread of the case before, and
+    // without that the stub must not be filled again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     stub.none = c.none;
     stub.huge = c.huge;
     start();
@@ -265,20 +307,33 @@
 }
 
 TEST_F(UpdaterCheck, TheShutDownEndsARunningLookUp) {
-  stub.wait_for_cancel = true;
-  start();
-  // Holds whatever the timing, since the stub cannot return before the cancel.
-  EXPECT_EQ(updater_state(), updater_checking);
+  ASSERT_NO_FATAL_FAILURE(start_slow_look_up(false));
   EXPECT_TRUE(updater_shut_down());
+  EXPECT_EQ(stub.stage.load(), transfer_ended);
   // The cancelled GET returns null, so the look-up ends like any other failed one.
   EXPECT_EQ(updater_state(), updater_failed);
 }
 
+// Between the two other shut-downs: the transfer does not react at once, but ends well within the
+// bound, so the shut-down has to wait for it and may not give up.
+TEST_F(UpdaterCheck, TheShutDownWaitsForATransferThatEndsLate) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_look_up(true));
+  // A thread of its own, because this one is inside the shut-down when the transfer is let go.
+  std::thread let_go([] {
+    transfer_reaches(transfer_cancelled);
+    std::this_thread::sleep_for(100ms);
+    stub.ignore_cancel_until_released = false;
+  });
+  // No ASSERT before the join: leaving with the thread unjoined would end the whole program.
+  EXPECT_TRUE(updater_shut_down());
+  // A shut-down that only set the cancel and returned would find the transfer still held.
+  EXPECT_EQ(stub.stage.load(), transfer_ended);
+  EXPECT_EQ(updater_state(), updater_failed);
+  let_go.join();
+}
+
 TEST_F(UpdaterCheck, TheShutDownWaitsNoLongerThanItsBound) {
-  stub.wait_for_cancel = true;
-  // Set before start(), so the thread cannot slip out between the cancel and this flag.
-  stub.ignore_cancel_until_released = true;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_slow_look_up(true));
   const auto before = std::chrono::steady_clock::now();
   // False says that the thread was still running when the time was up.
   EXPECT_FALSE(updater_shut_down());
@@ -287,8 +342,13 @@
   // machine.
   EXPECT_GE(waited, 2s);
   EXPECT_LT(waited, 4s);
-  // Lets the thread end, so that the shut-down in TearDown can return true.
+  // The transfer was told to end and held on, so the time ran out for the reason meant here.
+  EXPECT_TRUE(transfer_reaches(transfer_cancelled));
+  // Once let go, the thread ends as after any cancel, and the next shut-down finds none running.
   stub.ignore_cancel_until_released = false;
+  EXPECT_TRUE(updater_shut_down());
+  EXPECT_EQ(stub.stage.load(), transfer_ended);
+  EXPECT_EQ(updater_state(), updater_failed);
 }
 
 }  // namespace release_check_test
